The layout reader tests exercise timelines one at a time. The only chained timeline is chained to itself, so nothing checks that one timeline hands over to a different one, that starting a timeline replaces the one already running, that seeking sets tracks directly, or that two screens read by one reader animate independently. A fault in any of these would go unnoticed. Please cover these four situations, including the order of selector calls and completion notifications wherever timelines follow or replace each other. Also check that a self-chained timeline reports completion every round and goes silent once stopped.

The timeline test I start from runs "slide" to its end and then runs "loop". It counts calls of the "tick" selector and collects completed names in a local vector. "loop" is the only chained timeline there, and its chainedTo names itself. A manager that simply restarted the current timeline whenever chainedTo was set, without looking at the name, would satisfy every check on "loop". That is the main gap I want to close.

The second gap is in the observation. Both "slide" and "loop" call the same selector, "tick", which only increments a counter. When ticks goes from 1 to 2, the test knows that a callback ran, but not which timeline it belonged to. That is enough while one timeline runs alone. It is not enough once two timelines follow each other or one interrupts the other, because a stray call from the wrong timeline looks exactly like a correct one.

I therefore let Screen resolve any selector whose name begins with "mark" to a callback that appends that name to a vector called marks. The lambda captures the name by value, since the parameter is a reference that is gone by the time a timeline runs, and it holds this just as the existing lambdas do. Existing names such as "startPressed" and "tick" do not begin with "mark", so they resolve as they do today, and a name like "nobodyKnowsMe" still gets the null callback.

For the data I prefer a second, small layout to more timelines in kScreen. kScreen already carries the timings that the present test relies on, and extending it would tie unrelated expectations together. The new layout, kChained, has one box and two timelines. "intro" moves the box from (0, 0) to (60, 0) in half a second and is chained to "outro", which moves it from (60, 40) to (60, 100) in one second.

The jump in y at the handover is deliberate. If "outro" began where "intro" ended, a box standing at (60, 0) could mean either that the first timeline was holding its last key or that the second had just begun. With y equal to 0 throughout "intro" and at least 40 throughout "outro", a single position tells which timeline is being applied. Neither timeline states a duration, so their lengths come from their last keys, and I check both lengths first.

Take the handover with concrete values. Twenty frames are a third of a second, so x should be close to 40, marks holds only "markIntro", and nothing has completed. After forty frames "intro" is over: the running name should be "outro", the completed names should be exactly "intro", and y should be near 50. After 120 frames in all, the box is at (60, 100), both marks and both completions are in order, and no timeline is running. The present "loop" checks give no comparable answer, because the same name starts again each time.

Replacing a running timeline is a different case from chaining. I start "intro", let ten frames pass, and then start "outro". Ten frames are about 0.17 seconds, which is before the "intro" callback at 0.25, so a correct manager must never run that callback. The box should be at (60, 40) at once, without a frame in between, because starting a timeline applies its keys at time 0. The existing check on the box becoming visible relies on the same behaviour.

After 45 more frames the interrupted "intro" would have passed both its callback and its end, had it still been running. By then y should be near 85, marks should hold only "markOutro", and the completed names should still be empty. Thirty frames later "outro" has ended, and its name should be the single completion. This pins down that an interrupted timeline is dropped and not reported as completed.

Seeking deserves its own short test, since LayoutAnimationManager offers seek publicly and describes it as setting every track of the running timeline to its value at a given time. I go to the end, then to the middle, then back to the start, so the test also shows that going backwards works. The end and the start are compared exactly, because they fall on keys, while the middle gets a small tolerance. I do not assert whether callbacks run during a seek, because the description speaks only of tracks.

The last new case reads kChained twice with the same reader. The manager is described as running timelines on the nodes one read built, so each screen should keep its own. I hold the first manager in a RefPtr, because the reader probably lets go of it at the second read. Then "intro" runs on the first screen while "outro" runs on the second, and after twenty frames the boxes should be near x = 40 and y = 60 respectively.

I then stop the first manager and run twenty more frames. The first box must stay exactly where it was, while the second goes on to about y = 80. A shared running name or a shared node map would break at least one of these checks. "intro" would also have handed over to "outro" within those frames, so stopping has to hold off the chained timeline as well.

All of these tests need the same preparation: read the screen, add it to the scene, and record completions. I put that into a fixture helper, show, and make the vector of completed names a fixture member. The present timeline test moves to the helper too. Its local vector needed a warning that no timeline may complete after the test returns, and a local with the member's name would also hide the member. The helper tolerates a missing manager, so the existing null assertion on anim can still report it.

That test also gets sharper in its "loop" part. A hundred frames cover three rounds of half a second, so besides the existing demand for at least five ticks there should be at least four completions, counting the earlier "slide", with "loop" as the last. After stopAnimations the number of completions must stay fixed over the next sixty frames, just as the number of ticks must. Every earlier check in that test stays in place with its value.

The main risk is timing at exact boundaries, since frame times are rounded and a timeline may end one frame earlier or later. In the new tests I therefore look at the state well away from keys and callbacks: after twenty frames when the events are at 0.25 and 0.5 seconds, and after forty frames when the handover is due around thirty. Positions sampled while the frames are running get a tolerance of two to four points, and exact comparison is reserved for positions that lie on a key or belong to a stopped timeline.

@@ -49,6 +49,8 @@
     if (target != this) return nullptr;
     if (name == "startPressed") return [this](Ref*) { ++pressed; };
     if (name == "tick") return [this](Ref*) { ++ticks; };
+    // Any "mark..." name is noted as it runs, which tells apart the callbacks of several timelines.
+    if (name.rfind("mark", 0) == 0) return [this, name](Ref*) { marks.push_back(name); };
     return nullptr;
   }
   // Records whether the members were already bound when the notification came, since a screen
@@ -64,6 +66,7 @@
   MenuItem* start = nullptr;
   Node* box = nullptr;
   int pressed = 0, ticks = 0, loadedCalls = 0;
+  std::vector<std::string> marks;  // in the order they ran
   bool loadedWithTitle = false;
 };
 // Registered under "Screen", the name that customClass uses in kScreen.
@@ -122,6 +125,22 @@
       "callbacks": [ { "time": 0.5, "selector": "tick" } ] } ]
 })";
 
+// Two timelines on one node, "intro" handing over to "outro". The box jumps from y = 0 to y = 40
+// at the handover, so its position tells which of the two is being applied. Both take their
+// length from their last key: 0.5 and 1.
+const char* kChained = R"({
+  "format": "seabrisk-layout",
+  "root": { "class": "Layer", "customClass": "Screen",
+    "children": [ { "class": "Node", "member": "box", "id": "box" } ] },
+  "timelines": [
+    { "name": "intro", "chainedTo": "outro", "tracks": [
+        { "node": "box", "property": "position", "keyframes": [ { "time": 0, "value": [0, 0] }, { "time": 0.5, "value": [60, 0] } ] } ],
+      "callbacks": [ { "time": 0.25, "selector": "markIntro" } ] },
+    { "name": "outro", "tracks": [
+        { "node": "box", "property": "position", "keyframes": [ { "time": 0, "value": [60, 40] }, { "time": 1, "value": [60, 100] } ] } ],
+      "callbacks": [ { "time": 0.5, "selector": "markOutro" } ] } ]
+})";
+
 }  // namespace
 
 class LayoutReaderTest : public WidgetFixture {
@@ -147,8 +166,18 @@
       if (m.find(part) != std::string::npos) return true;
     return false;
   }
+  // Reads a screen, puts it into the running scene and notes each timeline of it that completes.
+  Screen* show(const char* text) {
+    Screen* s = read(text);
+    if (!s) return nullptr;
+    scene->addChild(s);
+    if (auto* anim = reader->getAnimationManager())
+      anim->setAnimationCompletedCallback([this](const std::string& n) { done.push_back(n); });
+    return s;
+  }
   RefPtr<NodeLoaderLibrary> library;
   RefPtr<LayoutReader> reader;
+  std::vector<std::string> done;  // names of completed timelines, for screens from show
 };
 
 TEST_F(LayoutReaderTest, BuildsTheCustomRootAndBindsMembersByNameAndKind) {
@@ -309,15 +338,11 @@
 }
 
 TEST_F(LayoutReaderTest, TimelinesAnimateMembersAndCallTheOwnersSelectors) {
-  Screen* s = read(kScreen);
-  ASSERT_NE(s, nullptr);
-  scene->addChild(s);
+  Screen* s = show(kScreen);
+  ASSERT_NE(s, nullptr);
   LayoutAnimationManager* anim = reader->getAnimationManager();
   ASSERT_NE(anim, nullptr);
   EXPECT_FLOAT_EQ(anim->getSequenceDuration("slide"), 1.0f);
-  std::vector<std::string> done;
-  // The lambda writes to a local vector, so no timeline may complete after this test has returned.
-  anim->setAnimationCompletedCallback([&](const std::string& n) { done.push_back(n); });
   anim->runAnimationsForSequenceNamed("slide");
   // No frame has run yet: starting a timeline applies its keys at time 0 at once, here turning the
   // hidden box visible.
@@ -338,11 +363,16 @@
   // lies exactly on the end of the timeline and must run before the next round begins.
   frames(100);
   EXPECT_GE(s->ticks, 5);
+  // Each round completes on its own: three times "loop" after the one "slide" from before.
+  EXPECT_GE(done.size(), 4u);
+  EXPECT_EQ(done.back(), "loop");
   anim->stopAnimations();
   int t = s->ticks;
-  // One second is two more rounds, so a timeline still running would show up in the count.
+  size_t completions = done.size();
+  // One second is two more rounds, so a timeline still running would show up in the counts.
   frames(60);
   EXPECT_EQ(s->ticks, t);
+  EXPECT_EQ(done.size(), completions);
   anim->runAnimationsForSequenceNamed("no such timeline");
   EXPECT_TRUE(anim->getRunningSequenceName().empty());
 }
@@ -362,3 +392,78 @@
   s->removeFromParent();
   frames(40);  // no use of the freed screen (ASan would tell)
 }
+
+TEST_F(LayoutReaderTest, AChainedTimelineStartsWhenTheOneBeforeItEnds) {
+  Screen* s = show(kChained);
+  ASSERT_NE(s, nullptr);
+  LayoutAnimationManager* anim = reader->getAnimationManager();
+  EXPECT_FLOAT_EQ(anim->getSequenceDuration("intro"), 0.5f);
+  EXPECT_FLOAT_EQ(anim->getSequenceDuration("outro"), 1.0f);
+  anim->runAnimationsForSequenceNamed("intro");
+  frames(20);  // a third of a second: past the callback of "intro", before its end
+  EXPECT_EQ(anim->getRunningSequenceName(), "intro");
+  EXPECT_NEAR(s->box->getPosition().x, 40, 3);
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"markIntro"}));
+  EXPECT_TRUE(done.empty());
+  frames(20);  // about ten frames into "outro"
+  EXPECT_EQ(anim->getRunningSequenceName(), "outro");
+  EXPECT_NEAR(s->box->getPosition().y, 50, 4);
+  EXPECT_EQ(done, (std::vector<std::string>{"intro"}));
+  frames(80);  // two seconds in all, where both together take one and a half
+  EXPECT_EQ(s->box->getPosition(), Vec2(60, 100));
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"markIntro", "markOutro"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"intro", "outro"}));
+  EXPECT_TRUE(anim->getRunningSequenceName().empty());
+}
+
+TEST_F(LayoutReaderTest, StartingATimelineReplacesTheRunningOne) {
+  Screen* s = show(kChained);
+  ASSERT_NE(s, nullptr);
+  LayoutAnimationManager* anim = reader->getAnimationManager();
+  anim->runAnimationsForSequenceNamed("intro");
+  frames(10);  // before the callback of "intro"
+  anim->runAnimationsForSequenceNamed("outro");
+  EXPECT_EQ(anim->getRunningSequenceName(), "outro");
+  EXPECT_EQ(s->box->getPosition(), Vec2(60, 40));
+  // Long enough for "intro" to have reached its callback and its end, had it gone on.
+  frames(45);
+  EXPECT_NEAR(s->box->getPosition().y, 85, 2);
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"markOutro"}));
+  EXPECT_TRUE(done.empty());
+  frames(30);
+  EXPECT_EQ(done, (std::vector<std::string>{"outro"}));
+}
+
+TEST_F(LayoutReaderTest, SeekingSetsTheTracksOfTheRunningTimeline) {
+  Screen* s = show(kChained);
+  ASSERT_NE(s, nullptr);
+  LayoutAnimationManager* anim = reader->getAnimationManager();
+  anim->runAnimationsForSequenceNamed("outro");
+  // No frame runs in this test, so every move of the box comes from seek; it goes backwards too.
+  anim->seek(1.0f);
+  EXPECT_EQ(s->box->getPosition(), Vec2(60, 100));
+  anim->seek(0.5f);
+  EXPECT_NEAR(s->box->getPosition().y, 70, 0.01);
+  anim->seek(0.0f);
+  EXPECT_EQ(s->box->getPosition(), Vec2(60, 40));
+}
+
+TEST_F(LayoutReaderTest, ScreensFromOneReaderRunTheirTimelinesApart) {
+  Screen* first = show(kChained);
+  ASSERT_NE(first, nullptr);
+  // Kept here, as the reader hands out the manager of its last read.
+  RefPtr<LayoutAnimationManager> firstAnim = reader->getAnimationManager();
+  Screen* second = show(kChained);
+  ASSERT_NE(second, nullptr);
+  firstAnim->runAnimationsForSequenceNamed("intro");
+  reader->getAnimationManager()->runAnimationsForSequenceNamed("outro");
+  frames(20);
+  EXPECT_NEAR(first->box->getPosition().x, 40, 3);
+  EXPECT_NEAR(second->box->getPosition().y, 60, 2);
+  // Stopping one leaves the other running.
+  firstAnim->stopAnimations();
+  Vec2 stopped = first->box->getPosition();
+  frames(20);
+  EXPECT_EQ(first->box->getPosition(), stopped);
+  EXPECT_NEAR(second->box->getPosition().y, 80, 2);
+}
